Extension blocks with more data than usual load out of step. A graphic control block above 4 bytes or a plain text block above 12 has its surplus bytes read as the terminator or as text. A looping extension whose first payload sub-block holds 10 or 11 bytes loses its loop count, because the payload is taken for another identity.

Surplus bytes should be skipped, with the usual premature-end warning if a graphic control block's data runs out there. An application extension's class should depend on its identity block alone, even when the data ends right after it.

Every extension is built from sized blocks: a size byte followed by that many data bytes. The present readers treat this rule unevenly. The application extension respects its size byte and skips what lies beyond the 11 identity bytes. The graphic control and plain text readers store BlockSize and then never use it to find where the block ends.

TGIFGraphicControlExtension::ReadBody takes at most 6 bytes, whatever the size byte says, and the sixth becomes Terminator. Take the body 05 01 0A 00 07 63 00: size 5, transparent flag set, delay 10, index 7, one surplus byte 63, then the real terminator. Today Terminator ends up as 0x63, no warning is given, and the reader stops in front of the final 00. Whatever reads the next block then starts on the wrong byte.

TGIFTextExtension::ReadBody has the same fault with a fixed slice of 13 bytes. If the size byte is 14 and the two surplus bytes are both zero, ReadTextSubBlocks meets the first zero where it expects a size byte and stops. The text is lost, and the reader is left in the middle of the extension.

The third fault is in choosing the class. FindExtensionClass asks cls->resolve again and again until a class answers itself. kGIFAppExtNSLoopClass and kGIFUnknownAppExtensionClass both carry ResolveApplication, the same function as the base application class. Once the identity has selected the looping class, that function runs a second time with the reader already past the identity, so it reads the first payload sub-block as though it were another identity block.

With the usual 3-byte loop sub-block this does no harm, since a size other than 10 or 11 returns self. Suppose instead that the sub-block has size 10 and holds 01 05 00 and seven padding bytes. The second call sees size 10, skips the ten bytes and returns kGIFUnknownAppExtensionClass. The loop count of 5 is never interpreted, although TGIFAppExtNSLoop::ReadPayload accepts padding after the count.

The second call also spoils data that ends directly after the identity. TryU8 fails there and ResolveApplication returns nullptr, so no class is found at all. Yet ReadPayload treats the end of the data as an ordinary end of the payload. An extension with a complete identity and no payload is loadable, and the class lookup should agree with the reader about that.

For the class choice, I give the looping and unknown classes ResolveSelf. They are already the result of reading the identity, so they have nothing further to decide. The alternative is to keep ResolveApplication on all three and pass some mark that the identity is consumed, but the resolve signature has no room for one and the mark would only imitate ResolveSelf. The loop in FindExtensionClass can stay as it is; only its comment has to say who reads what.

ResolveApplication then becomes simpler. It no longer needs to seek back to the size byte before returning self, because that answer ends the chain and the caller restores the position, as the header promises. The other results of a single call stay: size 10 gives the unknown class or nullptr when fewer than 10 bytes remain, a larger size such as 12 gives self, and a full 11-byte identity goes to AppExtensionRegistry().

For the reading, I want one small helper local to this file, TSizedBlock, that knows how many bytes of the current block are left. At present each reader computes its own remainder: size - 11 in one place, n - 3, n - 5 and n - 1 in another, and nothing at all in the two faulty ones. Adding two more subtractions would cure the symptoms, but it would leave the rule spread over every reader. With the helper, each reader takes its fields and skips the rest, and Next() skips any remainder before it opens the following sub-block.

The graphic control reader has to remain tolerant of short data. I still pre-fill the fields from the current record, so bytes that do not arrive keep their old values, and the delay is still decoded as little-endian. The record counts as complete only when the four field bytes, any surplus bytes and the terminator are all present. Otherwise the existing "Premature end of data" warning is reported and the frame is not marked transparent. For the size 5 body above, Terminator becomes 0 and the reader ends after the last byte.

One consequence needs stating. A graphic control block that declares 5 bytes and ends after the surplus byte counts as complete today, because six bytes are there. Under the new rule it has no terminator, so it gets the warning and does not set transparency. That is the same treatment a block of size 4 receives when its terminator is missing.

Sizes below 4 and 12 are a different matter, because the fixed fields do not fit in them. I leave those blocks with the layout they have now: the helper hands out the fixed fields even when the size byte is too small, and then there is nothing left to skip. The application reader keeps its own check and still throws "Unsupported Application Extension block size" below 10. The looping reader still throws "Invalid GIF data" when a sub-block cannot hold its count or buffer length.

A few details must not move while the readers are rewritten. The text header may change only once all 12 field bytes are known to be there, so I take them as a whole before assigning anything. A size 10 application block must leave the eleventh identity byte zero. In the looping reader the id byte counts towards the size, so after it the block needs 2 more bytes for the count and 4 for the length, which matches the present limits of 3 and 5.

Tests should load the size 5 graphic control block and check Terminator, the transparent flag and that the next block is found, then cut the same block inside its surplus and expect the warning. A plain text block of size 14 should keep its text. A looping extension with the 10-byte sub-block should come back as TGIFAppExtNSLoop with LoopCount() equal to 5, and a variant with 11 bytes should do the same. Finally, an identity at the very end of the data should yield its registered class. gif_lists.cpp chooses classes through FindExtensionClass, so loading whole frames probably exercises all of this; how that list treats the truncated case still has to be checked.

@@ -16,6 +16,50 @@
 
 namespace orv {
 
+namespace {
+
+// Bytes of fixed fields after the size byte of a graphic control and of a plain text block.
+constexpr size_t kGraphicControlFieldBytes = 4;
+constexpr size_t kTextFieldBytes = 12;
+
+// The data bytes of one sized block, whose size byte has been read already. It moves the reader
+// along and counts what is left, so that surplus bytes can be skipped.
+class TSizedBlock {
+ public:
+  explicit TSizedBlock(TGIFReader& in, size_t size = 0) : in_(in), left_(size) {}
+
+  size_t Left() const { return left_; }
+  // Skips the rest of this block and opens the next; false at a zero size byte or at the end of
+  // the data.
+  bool Next() {
+    SkipRest();
+    uint8_t size;
+    if (!in_.TryU8(size)) return false;
+    left_ = size;
+    return size != 0;
+  }
+  // The next n bytes, even when the block is too small for them: a caller that minds checks Left()
+  // first.
+  const uint8_t* Bytes(size_t n) {
+    const uint8_t* p = in_.Bytes(n);
+    left_ -= std::min(n, left_);
+    return p;
+  }
+  TGIFReader Fields(size_t n) { return TGIFReader(Bytes(n), n); }
+  // False when the data ends before the block does.
+  bool SkipRest() {
+    const bool whole = in_.SkipUpTo(left_) == left_;
+    left_ = 0;
+    return whole;
+  }
+
+ private:
+  TGIFReader& in_;
+  size_t left_;
+};
+
+}  // namespace
+
 // A frameless extension gets no image, so ReportWarning then has nowhere to go.
 TGIFExtension::TGIFExtension(TGIFSubImage* frame) : TGIFItem(frame ? frame->Image() : nullptr), frame_(frame) {}
 
@@ -45,22 +89,25 @@
 }
 
 void TGIFGraphicControlExtension::ReadBody(TGIFReader& in) {
+  // Without a size byte there are no fields either, and the count below comes out as 0.
+  in.TryU8(rec_.BlockSize);
+  TSizedBlock block(in, rec_.BlockSize);
   // Short blocks keep the bytes that came.
-  const size_t got = std::min<size_t>(6, in.Remaining());
+  const size_t got = std::min(kGraphicControlFieldBytes, in.Remaining());
   // Pre-filled with the current record, so bytes that did not come keep their old values; with got
-  // = 3, the delay's high byte, the index and the terminator stay as they were.
-  uint8_t rec[6] = {rec_.BlockSize, rec_.PackedFields, uint8_t(rec_.DelayTime), uint8_t(rec_.DelayTime >> 8),
-                    rec_.TransparentColorIndex, rec_.Terminator};
-  std::memcpy(rec, in.Bytes(got), got);
+  // = 2, the delay's high byte, the index and the terminator stay as they were.
+  uint8_t fields[kGraphicControlFieldBytes] = {rec_.PackedFields, uint8_t(rec_.DelayTime),
+                                               uint8_t(rec_.DelayTime >> 8), rec_.TransparentColorIndex};
+  std::memcpy(fields, block.Bytes(got), got);
   // Parsing the local copy decodes the little-endian delay the same way whatever the count.
-  TGIFReader f(rec, sizeof rec);
-  rec_.BlockSize = f.U8();
+  TGIFReader f(fields, sizeof fields);
   rec_.PackedFields = f.U8();
   rec_.DelayTime = f.LE16();
   rec_.TransparentColorIndex = f.U8();
-  rec_.Terminator = f.U8();
+  // The terminator comes after any surplus bytes that the size byte announces.
+  const bool whole = got == kGraphicControlFieldBytes && block.SkipRest() && in.TryU8(rec_.Terminator);
   // Returning here means a short record never marks the frame transparent.
-  if (got < 6) {
+  if (!whole) {
     ReportWarning(1, "Premature end of data");
     return;
   }
@@ -70,9 +117,12 @@
 // --- plain text and comment ---
 
 void TGIFTextExtension::ReadBody(TGIFReader& in) {
-  // The fixed part is 13 bytes: the block size, four 16-bit fields and four single bytes.
-  TGIFReader raw = in.Slice(13);
-  header_.BlockSize = raw.U8();
+  const uint8_t size = in.U8();
+  TSizedBlock block(in, size);
+  // The fixed part is 12 bytes: four 16-bit fields and four single bytes. The header changes only
+  // when all of them are there.
+  TGIFReader raw = block.Fields(kTextFieldBytes);
+  header_.BlockSize = size;
   header_.Left = raw.LE16();
   header_.Top = raw.LE16();
   header_.Width = raw.LE16();
@@ -81,6 +131,8 @@
   header_.CellHeight = raw.U8();
   header_.ForegroundColorIndex = raw.U8();
   header_.BackgroundColorIndex = raw.U8();
+  // The text starts after any surplus bytes of a larger block.
+  block.SkipRest();
   ReadTextSubBlocks(in, text_);
 }
 
@@ -96,46 +148,40 @@
 void TGIFApplicationExtension::ReadBody(TGIFReader& in) {
   const uint8_t size = in.U8();
   identity_.fill(0);
+  if (size < 10) throw GIFException("Unsupported Application Extension block size");
   // With size 10, only 10 bytes are copied and the 11th stays zero; larger sizes keep 11 and skip
   // the rest.
-  if (size == 10) {
-    std::memcpy(identity_.data(), in.Bytes(10), 10);
-  } else if (size < 11) {
-    throw GIFException("Unsupported Application Extension block size");
-  } else {
-    std::memcpy(identity_.data(), in.Bytes(11), 11);
-    in.SkipUpTo(size - 11);
-  }
+  TSizedBlock block(in, size);
+  const size_t kept = std::min<size_t>(size, identity_.size());
+  std::memcpy(identity_.data(), block.Bytes(kept), kept);
+  block.SkipRest();
   ReadPayload(in);
 }
 
 void TGIFApplicationExtension::ReadPayload(TGIFReader& in) {
   blocks_.clear();
-  uint8_t size;
+  TSizedBlock block(in);
   // The loop stops at a zero size byte or at the end of data, and each sub-block is copied whole.
-  while (in.TryU8(size) && size != 0) {
-    const uint8_t* data = in.Bytes(size);
+  while (block.Next()) {
+    const size_t size = block.Left();
+    const uint8_t* data = block.Bytes(size);
     blocks_.push_back(TGIFBlock{std::vector<uint8_t>(data, data + size)});
   }
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TGIFReader& in) {
-  uint8_t n;
-  while (in.TryU8(n) && n != 0) {
-    const uint8_t id = in.U8();
-    // Sub-block 1 needs an id and a 16-bit count (3 bytes); sub-block 2 needs an id and a 32-bit
-    // length (5 bytes). Anything left after those fields is skipped, and other ids are skipped
-    // whole. Without sub-block 1, the count stays 1.
+  TSizedBlock block(in);
+  while (block.Next()) {
+    const uint8_t id = block.Fields(1).U8();
+    // After the id, sub-block 1 needs a 16-bit count and sub-block 2 a 32-bit length. Next() skips
+    // anything left after those fields, and all the data of other ids. Without sub-block 1, the
+    // count stays 1.
     if ((id & 7) == 1) {
-      if (n < 3) throw GIFException("Invalid GIF data");
-      loop_count_ = in.LE16();
-      in.SkipUpTo(n - 3);
+      if (block.Left() < 2) throw GIFException("Invalid GIF data");
+      loop_count_ = block.Fields(2).LE16();
     } else if ((id & 7) == 2) {
-      if (n < 5) throw GIFException("Invalid GIF data");
-      buffer_length_ = in.LE32();
-      in.SkipUpTo(n - 5);
-    } else {
-      in.SkipUpTo(n - 1);
+      if (block.Left() < 4) throw GIFException("Invalid GIF data");
+      buffer_length_ = block.Fields(4).LE32();
     }
   }
 }
@@ -146,21 +192,14 @@
 
 const TGIFExtensionClass* ResolveSelf(const TGIFExtensionClass* self, TGIFReader&) { return self; }
 
-// Size 10 gives the unknown class, or nullptr if 10 bytes are not there. Any other size besides
-// 11, or fewer than 11 bytes left, rewinds to the size byte and returns self. With 11, the
-// identity picks a registered class, or else the unknown class.
+// Looks at the identity block only, never at the payload. Size 10 gives the unknown class, or
+// nullptr if 10 bytes are not there. Any other size besides 11, or fewer than 11 bytes left,
+// returns self. With 11, the identity picks a registered class, or else the unknown class.
 const TGIFExtensionClass* ResolveApplication(const TGIFExtensionClass* self, TGIFReader& in) {
-  const size_t at_size = in.Position();
   uint8_t size;
   if (!in.TryU8(size)) return nullptr;
-  if (size == 10) {
-    if (in.SkipUpTo(10) != 10) return nullptr;
-    return &kGIFUnknownAppExtensionClass;
-  }
-  if (size != 11 || in.Remaining() < 11) {
-    in.Seek(at_size);
-    return self;
-  }
+  if (size == 10) return in.Remaining() < 10 ? nullptr : &kGIFUnknownAppExtensionClass;
+  if (size != 11 || in.Remaining() < 11) return self;
   TGIFAppIdentity id;
   std::memcpy(id.data(), in.Bytes(11), 11);
   const TGIFExtensionClass* cls = AppExtensionRegistry().Find(id);
@@ -174,8 +213,9 @@
 
 }  // namespace
 
-// Three classes share label 0xFF and ResolveApplication, but only the base one is in the label
-// registry.
+// Three classes share label 0xFF, but only the base one is in the label registry and reads the
+// identity. The other two are what an identity resolves to, so they answer themselves: reading on
+// would take the payload for another identity.
 const TGIFExtensionClass kGIFGraphicControlExtensionClass{"TGIFGraphicControlExtension", 0xF9, ResolveSelf,
                                                           Create<TGIFGraphicControlExtension>};
 const TGIFExtensionClass kGIFTextExtensionClass{"TGIFTextExtension", 0x01, ResolveSelf, Create<TGIFTextExtension>};
@@ -183,9 +223,9 @@
                                                    Create<TGIFCommentExtension>};
 const TGIFExtensionClass kGIFApplicationExtensionClass{"TGIFApplicationExtension", 0xFF, ResolveApplication,
                                                        Create<TGIFApplicationExtension>};
-const TGIFExtensionClass kGIFAppExtNSLoopClass{"TGIFAppExtNSLoop", 0xFF, ResolveApplication,
+const TGIFExtensionClass kGIFAppExtNSLoopClass{"TGIFAppExtNSLoop", 0xFF, ResolveSelf,
                                                Create<TGIFAppExtNSLoop>};
-const TGIFExtensionClass kGIFUnknownAppExtensionClass{"TGIFUnknownAppExtension", 0xFF, ResolveApplication,
+const TGIFExtensionClass kGIFUnknownAppExtensionClass{"TGIFUnknownAppExtension", 0xFF, ResolveSelf,
                                                       Create<TGIFUnknownAppExtension>};
 
 const TGIFExtensionClass* TGIFGraphicControlExtension::ClassType() const { return &kGIFGraphicControlExtensionClass; }
@@ -256,7 +296,8 @@
   uint8_t label;
   if (in.TryU8(label)) {
     cls = ExtensionRegistry().Find(label);
-    // Each answer reads further; the chain ends when a class answers itself.
+    // The application class reads its identity block to answer; the chain ends when a class answers
+    // itself.
     while (cls) {
       const TGIFExtensionClass* next = cls->resolve(cls, in);
       // A class that answers itself is final, while nullptr ends the loop with no class.
